The recorder stress tests start and stop recordings under a live producer thread, but every recording they end is ended with stopRecording() and kept. discardRecording() is never exercised while producer calls are under way, although it shares the ring's final drain and also has to delete the file. Please cover discarding at audio rate, flat out and with the largest blocks, interleaved with kept recordings, and also when the recorder is released right after a discard. Discarded files must be gone, kept recordings must stay intact and in order, and today's runs must keep their behaviour.

The stop-and-start run is the part of these tests that puts the recorder's start and stop under real contention. It starts a recording, sleeps for a few milliseconds, calls stopRecording(), and does this for a number of rounds while a Producer keeps writing. Every round ends the same way, with `EXPECT_EQ(recorder->stopRecording(), url)`, and every file goes into `files` to be read back afterwards. No round ends with a discard.

The recorder has a second way to end a recording. Its header says that discardRecording() ends the recording as stopRecording() does and deletes the file once the final drain has closed it, for a recording that must leave nothing behind. That promise depends on the same threads as a normal stop: the producer that may still be copying, the final drain on the writer queue, and the main thread that may already be starting the next recording. A file that survives, or a deletion that disturbs the next recording, would go unnoticed in these runs.

I want the discards inside the existing run instead of in a separate loop that only discards. The interesting case is the mixture, where a kept recording starts right after a discarded one whose final drain may still be queued. The run already checks that kept files hold consecutive frames and that each begins after the previous one ended, so reusing it gives those checks for the mixture at no extra cost. A copy of the function would duplicate the wait for the ring and the frame checks.

So the run gets one more parameter, `discardEvery`, which says that every so many rounds end in a discard. Zero means that no round does, and it is the default, so the two runs that pass only a pace, a round count and a period behave as they do now. The test on `discardEvery > 0` comes before the modulo, so the default never divides by zero. I put the parameter before `flatOutBlock`, because the runs with ordinary blocks then need not spell out a block size. The one existing call that passes a block size must therefore pass an explicit 0 first. That matters, because otherwise 4096 would silently be taken as the discard interval.

Take the new audio-rate run with 12 rounds, a period of 60 and `discardEvery` 3. Under the present lines all 12 rounds call stopRecording() and 12 files are read back. With the parameter, rounds 2, 5, 8 and 11 are discarded, because `round % 3` is 2 there, and the other eight are kept. The run pauses after a round only when `round % 3 == 0`, so no discarded round in this run is followed by a pause. Round 3 therefore starts straight after the discard of round 2, which is exactly the overlap I am after.

The flat-out run uses 60 rounds with `discardEvery` 2, so the 30 odd rounds are discarded. Some of those, such as round 3, are followed by the short pause of 3 ms, while others, such as round 1, are not. Discards are thus followed both by an immediate start and by a start after a little idle time. The large-block run does the same over 100 rounds with a period of 1, where `periodMs / 4` is 0 and the pause practically disappears. There a producer call is likely to be still copying when the discard comes.

File names need some care. The header says that a file is named after the application and the start time, and several rounds fall into the same second. A deleted file probably frees its name for a later recording. If both kinds of round used "Cycle", a kept recording could then legitimately sit at the path of a discarded one, and a check that this path is gone would fail for no good reason. Discarded rounds therefore record under "Discard". If one discarded recording takes over the name of another, that does no harm, since both must be gone at the end.

The absence of a file means little unless the file was there before. Just before discarding, the run expects `fs::exists(*url)` to be true, which follows from startRecording() creating the file before it returns its path. After the call it expects isRecording() to be false. I do not check that the file is gone at that moment, because the deletion waits for the final drain on the writer queue and the file may rightly still exist.

The check for deletion thus belongs after `recorder.reset()`. By then the run has waited for holdsRing() to turn false, and releasing the recorder waits for the writer queue's remaining work; the audio-rate test that reads its file back right after a release rests on the same behaviour. Checking right after the holdsRing() loop would be weaker, since the ring may be freed slightly before the file is removed. A small helper, `expectDeleted`, reports each leftover by its file name.

That waiting loop also means that the run never releases a recorder while a discarded recording is still draining. I add a separate test for this. In each of 20 rounds it makes a fresh recorder, lets the producer run flat out, discards, stops the producer and releases the recorder at once. The folder must then be empty. Looking at the whole folder is possible here because nothing is kept, and it is stricter than asking about one path, since it would also catch a stray second file.

Lifetimes in that test follow the pattern of the run. The Producer holds a reference to the recorder, so it has to be stopped before `recorder.reset()`. It is also declared after the recorder, so a failed ASSERT_TRUE destroys it first and joins its thread while the recorder still exists. Stopping it a second time in its destructor is harmless, because the thread is joined only if it is joinable.

No existing check is loosened. With `discardEvery` at 0 the `discarded` list stays empty, every round goes through the same stopRecording() comparison, and each file is still checked for consecutive frames and order. In a mixed run the order check still holds, because skipping the discarded recordings only widens the gaps between kept ones. The comments that speak of each recording or every file now have to speak of the kept ones, because a discarded recording cannot be read back.

@@ -1,6 +1,6 @@
 // The recorder's ring under real threads: a producer thread at audio rate against the writer
-// queue's drain, and recordings started and stopped while the producer keeps writing. Runs under
-// ThreadSanitizer too.
+// queue's drain, and recordings started and stopped or discarded while the producer keeps writing.
+// Runs under ThreadSanitizer too.
 
 #include "engine/AudioRecorder.h"
 #include "RecordedFileReader.h"
@@ -64,6 +64,12 @@
     for (const auto& record : logs.sink().records()) EXPECT_NE(record.level, platform::LogLevel::error) << record.message;
 }
 
+// Fails the test for each of the files that still exists. Only for use once the recorder is gone:
+// a discarded recording's file is deleted after its final drain, on the writer queue.
+void expectDeleted(const std::vector<fs::path>& files) {
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file.filename() << " was discarded";
+}
+
 // Writes consecutive frames on its own thread, alternating between the interleaved and the planar
 // producer: paced at audio rate in 10 ms blocks, or flat out whenever the ring has room (so that no
 // block is dropped for want of space, and producer calls are under way at almost every moment a
@@ -141,9 +147,12 @@
     expectNoErrorLogged(logs);
 }
 
-// Each recording holds consecutive frames only: nothing of the previous recording, no garbled
+// Each kept recording holds consecutive frames only: nothing of the previous recording, no garbled
 // or repeated frame, whatever the producer was doing when the recording started or stopped.
-void stopAndStartWhileTheProducerWrites(Producer::Pace pace, int rounds, int periodMs, int flatOutBlock = 64) {
+// Every `discardEvery`-th recording is discarded instead of stopped (0: none is), and its file
+// must be gone in the end.
+void stopAndStartWhileTheProducerWrites(Producer::Pace pace, int rounds, int periodMs, int discardEvery = 0,
+                                        int flatOutBlock = 64) {
     TempDir temp;
     platform::ScopedLogCapture logs;
     platform::ThreadExecutor executor;
@@ -152,12 +161,21 @@
     Producer producer(*recorder, pace, flatOutBlock);
 
     std::vector<fs::path> files;
+    std::vector<fs::path> discarded;
     for (int round = 0; round < rounds; ++round) {
-        auto url = recorder->startRecording("Cycle", RecordingFormat::wav, temp.path());
+        const bool discard = discardEvery > 0 && round % discardEvery == discardEvery - 1;
+        // Discarded recordings have a name of their own, so that no kept one can take a freed path.
+        auto url = recorder->startRecording(discard ? "Discard" : "Cycle", RecordingFormat::wav, temp.path());
         ASSERT_TRUE(url);
-        files.push_back(*url);
+        (discard ? discarded : files).push_back(*url);
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs + 7 * (round % 5)));
-        EXPECT_EQ(recorder->stopRecording(), url);
+        if (discard) {
+            EXPECT_TRUE(fs::exists(*url)) << url->filename();
+            recorder->discardRecording();
+            EXPECT_FALSE(recorder->isRecording());
+        } else {
+            EXPECT_EQ(recorder->stopRecording(), url);
+        }
         if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(periodMs / 4));
     }
     producer.stop();
@@ -167,7 +185,9 @@
     EXPECT_FALSE(recorder->holdsRing());
     recorder.reset();
 
-    // Every file holds consecutive frames, and each recording begins after the previous one ended.
+    expectDeleted(discarded);
+
+    // Every kept file holds consecutive frames, and each begins after the previous one ended.
     std::int64_t previousEnd = 0;
     std::int64_t total = 0;
     for (const auto& file : files) {
@@ -194,7 +214,42 @@
 // a callback hands over, a producer call is still copying for a good while after a stop, and a ring
 // freed under it would be a race.
 TEST(AudioRecorderStress, RingsMadeAndFreedWhileTheProducerWritesLargeBlocks) {
-    stopAndStartWhileTheProducerWrites(Producer::Pace::flatOut, 100, 1, int(platform::kAudioMaxFramesPerCallback));
+    stopAndStartWhileTheProducerWrites(Producer::Pace::flatOut, 100, 1, 0, int(platform::kAudioMaxFramesPerCallback));
+}
+
+// No pause follows a discard here: the next recording starts while the discarded one may still
+// wait for its final drain.
+TEST(AudioRecorderStress, DiscardBetweenRecordingsAtAudioRate) {
+    stopAndStartWhileTheProducerWrites(Producer::Pace::audioRate, 12, 60, 3);
+}
+
+TEST(AudioRecorderStress, DiscardBetweenRecordingsFlatOut) {
+    stopAndStartWhileTheProducerWrites(Producer::Pace::flatOut, 60, 12, 2);
+}
+
+TEST(AudioRecorderStress, DiscardBetweenRecordingsWithLargeBlocks) {
+    stopAndStartWhileTheProducerWrites(Producer::Pace::flatOut, 100, 1, 2, int(platform::kAudioMaxFramesPerCallback));
+}
+
+// A recorder released right after a discard, without waiting for the ring to go first: the
+// release waits for the final drain, and the folder is empty afterwards.
+TEST(AudioRecorderStress, ReleaseRightAfterADiscardLeavesNoFile) {
+    TempDir temp;
+    platform::ScopedLogCapture logs;
+    platform::ThreadExecutor executor;
+    platform::SystemClock clock;
+    for (int round = 0; round < 20; ++round) {
+        auto recorder = std::make_unique<AudioRecorder>(kRate, 2, executor, clock);
+        Producer producer(*recorder, Producer::Pace::flatOut);
+        auto url = recorder->startRecording("Discard", RecordingFormat::wav, temp.path());
+        ASSERT_TRUE(url);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 5));
+        recorder->discardRecording();
+        producer.stop();
+        recorder.reset();
+        EXPECT_TRUE(fs::is_empty(temp.path())) << "round " << round;
+    }
+    expectNoErrorLogged(logs);
 }
 
 }  // namespace
